Discovery can judge a drive by an answer that is not its own. A drive with a unit attention pending fails the probe that happens to collect it, so it is either skipped or matched against a blank drive information block. A drive that answers the drive information read successfully but with too few bytes is matched partly on the previous drive's block. Discovery should get past a small, bounded number of pending unit attentions on both probes, and should match each drive only on its own bytes or zeros. Other probe failures should keep their present outcome.

EnumDevice sends two probes to each drive, an INQUIRY into pBuff and a 48-byte read into gRwInfo, and then lets ChkInq decide whether the drive becomes a target. ChkInq is declared as working from the INQUIRY data and gRwInfo together. Both buffers therefore have to hold what this drive said, and today there are two ways in which they may not.

The first is a pending unit attention. A drive that was just powered on, or whose disc was changed, reports that event as a check condition with sense key 6 in place of the next command's answer. Once the report is given it is gone, and the same command then works. INQUIRY is normally exempt from this under the SCSI rules, so the report usually lands on the second probe, the one that fills gRwInfo.

The present code treats that report like any other failure. If the second probe collects it, gRwInfo is set to zero and ChkInq compares a blank block, although the drive would have answered properly a moment later. If a drive raises it on INQUIRY after all, the loop moves on and the drive never reaches ChkInq. In both cases a passing condition decides the drive's fate for the run.

The second way is a short reply. pBuff is zeroed before each INQUIRY, and the comment there says why: a short reply must not leave the previous drive's bytes behind. gRwInfo gets no such treatment, because it is cleared only when the read fails. A read that ends in kGood after moving fewer than 48 bytes leaves the tail of the previous drive's block in place. Completion carries a transferred count, so a short good reply is something a drive can express.

Two examples make this concrete. Take a drive with one unit attention pending, whose INQUIRY succeeds. Its information read returns kCheckCondition with key 6, and under the present lines all 64 bytes of gRwInfo become zero. Under the new lines the same read goes out again, succeeds, and ChkInq gets the drive's real 48 bytes. Now take a first drive that fills the block with 48 bytes of 0x41 and a second that returns only 16 bytes of 0x42. Today the second drive is matched on 16 bytes of 0x42 followed by 32 bytes of 0x41. Afterwards those 32 bytes are zero.

I want both probes to go through one helper, RunProbe, because the rule is the same for each: clear the reply area, send, accept a good answer, and repeat only for a unit attention. The clearing belongs inside the loop, since a failed attempt may have moved some bytes before it ended. The helper also clears the area after the last failure, so the caller finds either a complete outcome or zeros. Writing this out twice inside EnumDevice would invite the two probes to drift apart again, which is how the gRwInfo gap probably arose.

The number of attempts has to be bounded, because a faulty drive could answer with key 6 indefinitely. I choose three attempts, which gets past two queued reports, for instance a power-on followed by a disc change. A drive that still reports key 6 on the third attempt is treated as it is now: skipped on INQUIRY, or kept as a candidate with a blank block on the information read. A time-out, a missing device or any other sense key ends the probe at the first attempt. In particular, a drive that rejects the information read as an unsupported command is not asked again, and a silent drive does not cost three waits of 2000 ms.

I considered putting the repetition into Send instead, since both discovery and ExecCmdApi use it. That would be wrong for the program's own requests: the program is entitled to see a unit attention as return code 2 with its sense data, and a hidden repeat would take that away. So the repetition stays with discovery. RunProbe is a file-local function and cannot call Send, which is a private static member, and I do not want to widen the class for this. Instead the packet assembly moves into a small MakePacket function that both use, so the time-out still passes through PassThroughLimitMs in one place.

The sense key can be read from Completion directly, as its sense field is documented as valid for kCheckCondition. That avoids calling SenseBytes during discovery. It also means the probes leave gSns and the bytes kept for LastSense alone, just as they do today, so a report consumed here cannot be mistaken for the outcome of a program request. I want the file's opening comment to state this, because it already explains where sense data goes.

The two commands become small constant records holding the CDB, its length, the reply length and the time-out. Today the INQUIRY length appears as 0x60 in the CDB and as 96 in both the memset and the Send call, and nothing ties them together. With the record, the clearing and the transfer use the same len. The CDB bytes, the data direction and the 2000 ms time-out keep their values. For gRwInfo I still clear the full array before the probe, because it has 64 bytes and the probe covers only the first 48; a failed read thus leaves all 64 bytes zero, as now.

One consequence is worth knowing. If a drive has two reports queued, discovery now normally consumes both on the information read, whereas today the second would meet the program's first request. I think that is the better place for it, since both events predate the run's real work. The probes go to the direct device and not to wired, so the numbering of injected faults, which counts only the program's requests, is unaffected. The virtual clock advances by the time of a repeated probe, but only for drives that report key 6.

Tests should use a fake drive that queues unit attentions. With one or two pending on the information read, ChkInq must find the real block; with an endless supply, the probe must stop after three attempts and leave gRwInfo zero. A different sense key and a time-out must each produce exactly one attempt. A second drive with a short good reply must show zeros beyond its own bytes. Finally, LastSense should return the same result before and after a discovery that met a unit attention.

@@ -3,7 +3,8 @@
  * InitCmdApi has to run first: it allocates the buffers behind the shared globals pBuff, pText and
  * pParam, and EnumDevice reports no targets until then. EnumDevice builds targets_, through which
  * ExecCmdApi maps a target number to a drive. After a check condition the sense bytes are kept
- * here for LastSense.
+ * here for LastSense. Discovery repeats a probe that a drive answers with a unit attention; the sense
+ * data of probes reaches neither LastSense nor gSns.
  */
 #include "emu/sim_layer.h"
 
@@ -14,6 +15,55 @@
 #include "driver/fwtool.h"
 
 namespace emu {
+
+namespace {
+
+// Sense key of a drive with an event to report, such as a power-on or a changed disc. The report takes
+// the place of the command's answer and is gone once given, so the same command can then succeed.
+constexpr uint8_t kUnitAttention = 0x06;
+
+// How often a probe is sent at most: gets past two pending reports.
+constexpr int kProbeTries = 3;
+
+// One discovery command and the reply it asks for.
+struct Probe {
+    uint8_t cdb[10];
+    int cdbLen;
+    uint32_t len;
+    int32_t timeout;
+};
+
+constexpr Probe kInquiry = {{0x12, 0, 0, 0, 0x60, 0}, 6, 0x60, 2000};
+constexpr Probe kDriveInfo = {{0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x30, 0}, 10, 0x30, 2000};
+
+Packet MakePacket(const uint8_t* cdb, int cdbLen, int dir, uint8_t* buf, uint32_t len,
+                  int32_t timeout) {
+    Packet p;
+    p.cdb = cdb;
+    p.cdbLen = cdbLen;
+    p.dir = dir;
+    p.data = buf;
+    p.len = len;
+    p.timeoutMs = PassThroughLimitMs(timeout);
+    return p;
+}
+
+// Sends the probe, again after a unit attention. True when the drive answered; reply then holds its
+// bytes, with zeros after a short answer. On failure the probe.len bytes of reply are zero.
+bool RunProbe(Device* d, const Probe& probe, uint8_t* reply) {
+    for (int n = 0; n < kProbeTries; ++n) {
+        // Inside the loop, because a failed attempt may have moved some bytes.
+        memset(reply, 0, probe.len);
+        Completion c =
+            d->Execute(MakePacket(probe.cdb, probe.cdbLen, 1, reply, probe.len, probe.timeout));
+        if (c.status == Completion::kGood) return true;
+        if (c.status != Completion::kCheckCondition || c.sense.key != kUnitAttention) break;
+    }
+    memset(reply, 0, probe.len);
+    return false;
+}
+
+}  // namespace
 
 // The integer division drops fractions of a second: 2500 becomes 2000.
 uint32_t PassThroughLimitMs(int32_t timeout) {
@@ -52,31 +102,21 @@
 
 Completion SimDeviceLayer::Send(Device* d, const uint8_t* cdb, int cdbLen, int dir, uint8_t* buf,
                                 uint32_t len, int32_t timeout) {
-    Packet p;
-    p.cdb = cdb;
-    p.cdbLen = cdbLen;
-    p.dir = dir;
-    p.data = buf;
-    p.len = len;
-    p.timeoutMs = PassThroughLimitMs(timeout);
-    return d->Execute(p);
+    return d->Execute(MakePacket(cdb, cdbLen, dir, buf, len, timeout));
 }
 
-// Discovery in drive order, as the pass-through discovery walks its drive letters.
+// Discovery in drive order, as the pass-through discovery walks its drive letters. ChkInq sees only
+// what the drive at hand answered, or zeros.
 int SimDeviceLayer::EnumDevice() {
     targets_.clear();
     if (!open_) return gDevn = 0;
-    static const uint8_t kInq[6] = {0x12, 0, 0, 0, 0x60, 0};
-    static const uint8_t kSig[10] = {0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x30, 0};
     for (size_t i = 0; i < drives_.size() && targets_.size() < 256; ++i) {
-        // Zeroed so that a short reply cannot leave the previous drive's bytes for ChkInq.
-        memset(pBuff, 0, 96);
         Device* d = drives_[i].drive;
-        if (Send(d, kInq, 6, 1, pBuff, 96, 2000).status != Completion::kGood) continue;
-        // A drive that fails this read stays a candidate; clearing gRwInfo keeps the previous
-        // drive's answer from passing as its own.
-        if (Send(d, kSig, 10, 1, gRwInfo, 48, 2000).status != Completion::kGood)
-            memset(gRwInfo, 0, sizeof gRwInfo);
+        if (!RunProbe(d, kInquiry, pBuff)) continue;
+        // A drive that fails this read stays a candidate, with a blank block. gRwInfo is longer than
+        // the reply, so all of it is cleared here.
+        memset(gRwInfo, 0, sizeof gRwInfo);
+        RunProbe(d, kDriveInfo, gRwInfo);
         if (ChkInq(pBuff) != -1) {
             // Target numbers close up over skipped drives: if the second of three drops out,
             // targets_ is {0, 2} and target 1 means drive 2.
